The desktop push service can lose a push that sits in its spool folder. If a new file is dropped under the name of a push the game has received but not completed, completing the older push deletes the new file, and its push never arrives. The new file should survive and arrive as its own push after the older one is completed. A push must also not be held back because the folder could not be listed to the end, or because its file was replaced or taken away while being read; the next poll should look again.

The spool works on a simple promise: a file is read, its push is handed to the game, and the file stays on disk until the game calls Complete. The interface that the game uses says that a push it has no time to finish comes again at the next start. I want that promise to hold for every file that becomes a push, and the present code breaks it when a file name is used twice.

The cause is that two identities are mixed. ReadSpool builds the notification id from the file's stem and its write time, and its comment says that this tells a file dropped again under the same name from the earlier one. However, delivered_ holds only the path, and Complete looks up the path and removes whatever is there. The write time is in the id, but nothing compares it with the file on disk.

Take gift.json with a write time count of 1000. It is handed over as gift@1000. Before the game completes it, a second gift.json with a count of 2000 is renamed over the first. ReadSpool skips it, because delivered_ contains the path. Complete("gift@1000") then removes the file with count 2000 and returns true. The second push has never reached waiting_, so it is gone without a warning.

With the change, Complete first reads the file's current write time and builds the id that this file would have. For the example that is gift@2000, which differs from gift@1000, so the file stays. Complete still returns true, because the file of the completed push was already overwritten and there is nothing left to remove for it. The path leaves delivered_ and the id leaves handedOver_, so the name is free again.

Keeping the file is not enough, because a read may never come. The folder's write time moved when the second file arrived, and a poll may have stored that time in readAtWriteTime_ while the path was still being skipped. SpoolMayHaveChanged would then compare equal times and answer false. So Complete also resets readAtWriteTime_, which makes the next poll read the folder and hand over gift@2000.

I considered handing over the second file immediately, beside the first. Then one path would belong to two ids, and delivered_, which is keyed by path, could no longer say which of them it stands for. Letting the newer file wait for Complete keeps one outstanding push per file. If the game never completes the older push in this run, the file is still on disk and is read at the next start.

Another option is to move each file into a subfolder once it is handed over, so that names cannot clash. That changes where an unfinished push lives, and a start would have to read two folders and decide their order. Comparing the write time uses information the id already carries, and the id format stays stem, "@" and count.

The same stored write time hides a second problem. ReadSpool sets readAtWriteTime_ before it walks the folder. If the directory iterator fails, the loop ends quietly, and with no files collected the function returns. Suppose the folder's settled write time is 5000 and opening it fails once: the next poll sees 5000 again and skips the read, although nothing was looked at. The reset of earliestDue_ means that not even a push with a known moment triggers a read.

I therefore let the listing report its error and drop the stored time when there is one. The files found before the failure are still processed, as they are today. The listing keeps a separate error code for the regular-file check, so that one odd entry cannot be mistaken for a failed walk. The settled check stays ahead of the walk, because it judges how recent the write time was when the read began.

The third gap lies between listing and reading. If a file is taken away in that interval, ReadSmallFile gives nothing, the file is blamed as unreadable, MoveAside most likely fails because nothing is there, and the path goes into delivered_. A good file dropped later under that name is then ignored for the rest of the run. If the file is replaced instead, old contents can be paired with the newer write time, because the time is taken after the read.

To close this, I take the write time before and after reading the text. If either is missing or they differ, nothing is parsed, rejected or marked; readAtWriteTime_ is reset and the file is left for the next poll. A file that is present but truly unreadable has the same time on both sides, so it is still rejected with the existing warning text. Listing, reading and rejecting become local functions, which keeps ReadSpool to the decision about each file.

The write time helper answers only for regular files, and this matters in Complete. If a directory stands at the path, it must not count as a newer push. Complete then goes on to the removal, and when that fails the existing warning is logged and false is returned, with the entry still in handedOver_. A file that has already disappeared also takes this path, and removing a missing file is not an error, so the result is true.

Some limits remain. Two files written within the same tick of the file system's clock share a write time and cannot be told apart. A replacement that lands between the comparison and the removal in Complete can still be deleted, though that interval is very short. A rejected file that cannot be moved aside stays in delivered_ by path, as it does now, because a broken file should not be reported at every poll.

A test should drop a file, let it arrive, replace it with a different write time, and check that nothing new arrives before Complete. After Complete returns true, the file must still exist and the next poll must deliver the second push with a different id; completing that one must remove the file. A second test should put a non-empty directory at the path and expect false. The ordinary case, where an unchanged file is removed by Complete, deserves a check beside them.

@@ -18,6 +18,63 @@
 IPushService* chosenService = nullptr;
 
 nlohmann::json Errors(const std::string& message) { return {{"errors", nlohmann::json::array({message})}}; }
+
+// Nothing when no regular file stands there.
+std::optional<std::filesystem::file_time_type> FileWriteTime(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  return ec ? std::nullopt : std::optional(written);
+}
+
+// The write time tells a file dropped again under the same name from the one before it.
+std::string PushId(const std::filesystem::path& file, std::filesystem::file_time_type written) {
+  return file.stem().string() + "@" + std::to_string(written.time_since_epoch().count());
+}
+
+// The push files of the folder in name order. `ec` is set when the folder could not be
+// walked to its end; the files found until then are returned all the same.
+std::vector<std::filesystem::path> PushFilesIn(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Writers drop a file under another name and rename it, so a half-written file is
+    // never seen as ".json".
+    std::error_code entryEc;
+    if (it->path().extension() == ".json" && it->is_regular_file(entryEc)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+struct PushFileReading {
+  // The same file stood there before and after the reading; otherwise the rest is unset.
+  bool steady = false;
+  // Carries its id; nothing when the file is not a push, and `why` then says what is wrong.
+  std::optional<SpooledPush> push;
+  std::string why;
+};
+
+PushFileReading ReadPushFile(const std::filesystem::path& file) {
+  PushFileReading reading;
+  const std::optional<std::filesystem::file_time_type> written = FileWriteTime(file);
+  const std::optional<std::string> text = ReadSmallFile(file, kMaxPushFileBytes);
+  reading.steady = written && FileWriteTime(file) == written;
+  if (!reading.steady) return reading;
+  reading.why = "unreadable or larger than 64 KiB";
+  if (text) reading.push = ParsePushFile(*text, &reading.why);
+  if (reading.push) reading.push->notification.notificationId = PushId(file, *written);
+  return reading;
+}
+
+// Moves a file that is not a push into "rejected" beside it, with a warning. False when
+// the file stays where it is.
+bool RejectPushFile(const std::filesystem::path& file, const std::string& why) {
+  const auto moved = MoveAside(file, file.parent_path() / "rejected");
+  host::Log::Warning("Push file " + file.filename().string() + " ignored (" + why + ")" +
+                         (moved ? "; moved to " + moved->string() : "; it could not be moved aside"),
+                     kLogContext);
+  return moved.has_value();
+}
 
 }  // namespace
 
@@ -108,6 +165,7 @@
 
 // A read walks the folder on the main thread, which costs system calls and allocations in
 // a frame; the folder's write time says whether a file came or went since the last read.
+// Without a trusted time of that read, as after one that left a file open, it is read.
 bool DesktopPushService::SpoolMayHaveChanged(const std::optional<std::filesystem::file_time_type>& written) const {
   if (earliestDue_ && *earliestDue_ <= host::WallClock::Now()) return true;
   return !written || written != readAtWriteTime_;
@@ -116,42 +174,35 @@
 // `written` is the folder's write time taken before the walk, so a change during the walk
 // moves it on and is read at the next poll.
 void DesktopPushService::ReadSpool(const std::optional<std::filesystem::file_time_type>& written) {
-  const std::filesystem::path& folder = spoolFolder_;
-  std::error_code ec;
   // The file system's clock is coarse: a write time this recent could be shared by a change
   // made just after this read, so it is not trusted and the next poll reads again.
   const bool settled = written && *written < std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
   readAtWriteTime_ = settled ? written : std::nullopt;
   earliestDue_.reset();
-  std::vector<std::filesystem::path> files;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Writers drop a file under another name and rename it, so a half-written file is
-    // never seen as ".json".
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(it->path());
-  }
+  std::error_code ec;
+  const std::vector<std::filesystem::path> files = PushFilesIn(spoolFolder_, ec);
+  // Files may be missing from a walk cut short, so the next poll walks again.
+  if (ec) readAtWriteTime_.reset();
   if (files.empty()) return;
-  std::sort(files.begin(), files.end());
   const auto now = host::WallClock::Now();
   for (const std::filesystem::path& file : files) {
+    // A file dropped over one already handed over waits until that push is completed.
     if (delivered_.contains(file)) continue;
-    const std::optional<std::string> text = ReadSmallFile(file, kMaxPushFileBytes);
-    std::string why = "unreadable or larger than 64 KiB";
-    std::optional<SpooledPush> push = text ? ParsePushFile(*text, &why) : std::nullopt;
+    PushFileReading reading = ReadPushFile(file);
+    if (!reading.steady) {
+      // Replaced or taken away meanwhile: no fault of the file's, the next poll looks again.
+      readAtWriteTime_.reset();
+      continue;
+    }
+    std::optional<SpooledPush>& push = reading.push;
     if (!push) {
-      const auto moved = MoveAside(file, folder / "rejected");
-      host::Log::Warning("Push file " + file.filename().string() + " ignored (" + why + ")" +
-                             (moved ? "; moved to " + moved->string() : "; it could not be moved aside"),
-                         kLogContext);
-      if (!moved) delivered_.insert(file);
+      if (!RejectPushFile(file, reading.why)) delivered_.insert(file);
       continue;
     }
     if (push->deliverAfter && *push->deliverAfter > now) {
       earliestDue_ = std::min(earliestDue_.value_or(*push->deliverAfter), *push->deliverAfter);
       continue;
     }
-    // The write time tells a file dropped again under the same name from this one.
-    const auto fileWritten = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
-    push->notification.notificationId = file.stem().string() + "@" + std::to_string(fileWritten);
     handedOver_[push->notification.notificationId] = file;
     delivered_.insert(file);
     waiting_.push_back(std::move(*push));
@@ -161,15 +212,23 @@
 bool DesktopPushService::Complete(const std::string& notificationId) {
   const auto it = handedOver_.find(notificationId);
   if (it == handedOver_.end()) return true;
-  std::error_code ec;
-  std::filesystem::remove(it->second, ec);
-  if (ec) {
-    host::Log::Warning("Push file " + it->second.filename().string() + " could not be removed: " + ec.message(),
-                       kLogContext);
-    return false;
-  }
-  // A file dropped later under the same name is a new push.
-  delivered_.erase(it->second);
+  const std::filesystem::path& file = it->second;
+  const std::optional<std::filesystem::file_time_type> written = FileWriteTime(file);
+  if (written && PushId(file, *written) != notificationId) {
+    // Another push was dropped over this one's file: it stays, and as the folder may have
+    // been read since it came, the next poll reads again whatever the folder's write time.
+    readAtWriteTime_.reset();
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      host::Log::Warning("Push file " + file.filename().string() + " could not be removed: " + ec.message(),
+                         kLogContext);
+      return false;
+    }
+  }
+  // A file found under the same name from now on is a new push.
+  delivered_.erase(file);
   handedOver_.erase(it);
   return true;
 }
